The bad-answer tests run the client against a stand-in server and check that the profile is unchanged. They would pass just as well if a routine ended without contacting that server, because nothing shows that a request arrived. For the sign-in check, the dashboard, the feedback history and the session upload, the test should fail when the stand-in was not asked. The feedback calls can also tell their caller whether they succeeded, and this file does not check that report against a bad answer. Please cover both, so that these tests prove the failure was really met.

The loop over the bad answers runs each client routine through Run and then checks that serverID is still "1", that the balance is still 4242 and that chatlist is empty. Run only says that the routine ended in time. A routine that returns at its first step, without sending anything, satisfies Run and leaves the profile alone too. The test therefore cannot tell a bad answer that was handled well from a bad answer that never came.

FeedbackAllMessage shows the gap best. Suppose it stopped early because of some new guard. Under the present lines Run gives true, chatlist is empty and the row passes. With a count of the requests, the stand-in might have handled 2 requests before the call and still 2 after it, so the comparison 2 > 2 is false and the assertion fails with c.what in its message. When the routine does ask, the count goes from 2 to 3 and the row passes as it does today.

The stand-in is the right place to count, because every route goes through the one answer lambda. I could look at HttpClient::ActiveCount on the client side instead, but that number drops back when a request ends, so I would have to sample it between frames. It also would not say which server was asked. A counter raised in the handler before the response is filled in is already up when the client gets its answer, so reading it after Run is enough. The handlers run off the test's thread, so the counter has to be a std::atomic<int>. The lambda now captures this, which is safe because the destructor stops the server and joins the thread before any member goes away.

I put the comparison into a helper on the BadAnswers fixture, RunAsking, which reads the count, runs the routine and requires a higher count afterwards. The order works because a routine of this client sends its request when it first runs, not when the routine object is made. Building client.FeedbackAllMessage() as an argument therefore sends nothing before the count is read. I ask for a higher count and not for exactly one more, since the number of requests a routine makes is its own business and this test should not fix it.

RigsterUser stays on plain Run. The device already holds server id "1" at that point, and whether the routine asks again for a registered player still has to be checked in the client. The test should not turn that into a requirement by accident, so a comment beside the other calls says why this one is different. Its existing check, that it ends in time, stays as it is.

The second gap is the report to the caller. FeedbackAllMessage and SubmitFeekback each take an optional bool pointer that says whether the conversation arrived or the message was taken, and the loop passes none. A screen that is told a message was sent when it was not would mislead the player, so this deserves a case of its own. I use status 500 with an HTML body, because then neither the status nor the body can pass for success. A 500 with a JSON body is less clear-cut: the comment on the dashboard call says that its callback is expected for that row.

In the new case both flags start as false. That catches a routine that wrongly reports success, but it does not prove that the routine writes the flag on failure. Starting them as true would demand that write, and I would have to confirm it in the client first. RunAsking closes the other hole here, since a flag that is false because nothing was sent fails the assertion on the request count.

The dashboard assertion becomes too long for one line, so I wrap it, and it gains the c.what text that its neighbours already have. The loop's checks on the profile and on chatlist stay as they are. The header needs <atomic> for the counter and <utility> for the std::move in the helper.

@@ -1,7 +1,9 @@
 // Account deletion, and servers that answer badly: the profile is kept and the game runs on.
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "OnlineFixture.h"
 #include "core/GameVar.h"
@@ -62,8 +64,10 @@
   BadServer(int status, std::string body, std::string type) {
     http_.set_error_handler([](const httplib::Request&, httplib::Response&) {});
     // Status, body and type are captured by value because the handlers run on the server thread
-    // after the constructor's arguments are gone.
-    auto answer = [status, body, type](const httplib::Request&, httplib::Response& response) {
+    // after the constructor's arguments are gone. The request is counted before it is answered, so
+    // a client that has its answer finds the count already raised.
+    auto answer = [this, status, body, type](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       response.status = status;
       response.set_content(body, type);
     };
@@ -85,8 +89,11 @@
     thread_.join();
   }
   int Port() const { return port_; }
+  // How many requests have come in so far, whatever their route.
+  int Requests() const { return requests_; }
 
  private:
+  std::atomic<int> requests_{0};  // raised on the server's threads, read by the test
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
@@ -108,6 +115,13 @@
     // which is why the test calls Get again each time.
     engine::GameObject::Destroy(engine::GameObject::Find("CoreWebAPI"));
     RunFor(0.05);
+  }
+
+  // Run, and also true only if `bad` was asked meanwhile: a routine that ends without sending
+  // anything leaves the profile alone too, but shows nothing about bad answers.
+  static bool RunAsking(const BadServer& bad, engine::Routine routine) {
+    const int before = bad.Requests();
+    return Run(std::move(routine)) && bad.Requests() > before;
   }
 };
 
@@ -139,12 +153,16 @@
     // Each Run must come back true, which shows that a bad answer ends the routine instead of
     // leaving it waiting.
     ASSERT_TRUE(Run(client.RigsterUser())) << c.what;
-    ASSERT_TRUE(Run(client.CheckServerHasGmailID("id.token.x"))) << c.what;
+    // The routines below must also have asked the stand-in. The registration above is not held to
+    // that, because this device has its server id already.
+    ASSERT_TRUE(RunAsking(bad, client.CheckServerHasGmailID("id.token.x"))) << c.what;
     // The callback is expected for the 500 row alone. The 502 body is JSON too, yet it must not
     // reach the callback.
-    ASSERT_TRUE(Run(client.UpdateDashboard([&](const online::DashboardHeader&) { dashboardCalled = true; })));
-    ASSERT_TRUE(Run(client.FeedbackAllMessage())) << c.what;
-    ASSERT_TRUE(Run(client.UpdateUserSeesion())) << c.what;
+    ASSERT_TRUE(RunAsking(
+        bad, client.UpdateDashboard([&](const online::DashboardHeader&) { dashboardCalled = true; })))
+        << c.what;
+    ASSERT_TRUE(RunAsking(bad, client.FeedbackAllMessage())) << c.what;
+    ASSERT_TRUE(RunAsking(bad, client.UpdateUserSeesion())) << c.what;
     EXPECT_EQ(LocalPlayer::Get().serverID, "1") << c.what;
     EXPECT_EQ(LocalPlayer::Get().balance, 4242) << c.what;
     EXPECT_TRUE(client.chatlist.empty()) << c.what;
@@ -163,5 +181,20 @@
   EXPECT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), "OnlineHubTest");
 }
 
+TEST_F(BadAnswers, FeedbackCallsDoNotReportSuccess) {
+  LoadHub();
+  ASSERT_EQ(Register(), "1");
+  // Neither the status nor the body can pass for a good answer.
+  BadServer bad(500, "<html><body>Down</body></html>", "text/html");
+  PointAt(bad.Port());
+  auto& client = online::CoreWebAPI::Get();
+  bool arrived = false;
+  ASSERT_TRUE(RunAsking(bad, client.FeedbackAllMessage(&arrived)));
+  EXPECT_FALSE(arrived);
+  bool sent = false;
+  ASSERT_TRUE(RunAsking(bad, client.SubmitFeekback("hello", &sent)));
+  EXPECT_FALSE(sent);
+}
+
 }  // namespace
 }  // namespace onlinetest
